The AVDTP tests write running streams by hand into the control block in three separate places, and those copies have drifted: the report test leaves out the peer's endpoint number, and none of them checks that a transport-channel entry was obtained. Three channel tests also each replay the same opening discovery, and none of them checks which endpoint the peer's answer yields. Please give each of these two starting situations a single definition and have it verify what it sets up, so that a broken precondition fails there and not as a confusing later mismatch. Existing cases must keep their strength.

Two starting situations recur in these tests. The first is a stream that is already past idle, which the tests write straight into avdt_cb instead of signalling it. The second is a signalling channel that a Discover has opened and the peer has answered. Both are spelled out wherever they are needed, and the copies no longer agree with each other.

The hand-built stream exists three times: in the table test, in MuxStream, and in the loop of the report test. Each copy sets state, in_use, p_ccb and curr_cfg, then takes an entry from avdt_ad_tc_tbl_alloc, fills in tcid, state and lcid, registers the id with avdt_ad_set_lcid and writes the matching rt_tbl entry. That is a lot of internal layout to keep consistent by eye, and a change in what a stream needs has to be made three times.

The drift is already there. The table test and MuxStream set peer_seid to 1, while the report loop leaves it alone. MuxStream checks avdt_ad_set_lcid with EXPECT_TRUE and carries on, while the other two stop with ASSERT_TRUE. None of the three tests the pointer from avdt_ad_tc_tbl_alloc before writing through it, so a full table would probably show up as a crash of the test program instead of a named failure.

I want two helpers, because the three callers combine the pieces differently. A configured stream in the table has no media channel yet, so the control block and the transport channel must be separable. PlaceStream writes the control block and takes extra psc bits, since MuxStream needs AVDT_PSC_MUX and the report loop needs AVDT_PSC_REPORT. PlaceChannel adds one channel of a given type. A single function with flags for every combination would be harder to read at the call site than two plain calls.

The channel number is the part most easily got wrong. Today the media copies compute 2 * h - 1 and the report loop computes 2 * h. AVDT_CHAN_MEDIA is 1 and AVDT_CHAN_REPORT is 2, so 2 * (h - 1) + type covers both. For the sink, handle 2, the media channel is 3 under the present expression and 2 * 1 + 1 = 3 under the new one, while its reporting channel is 4 either way. For handle 1 the numbers stay 1 and 2.

PlaceChannel can also check its own work. It asserts that the entry is not null, that the id was accepted, and that avdt_ad_tc_tbl_by_lcid finds the same entry again. That last lookup matters because the tests deliver packets by channel id; if the lookup failed, the visible symptom would be an empty media list or report list far from the cause. It is also what lets MuxStream fetch the entry safely when it sets peer_mtu.

I leave peer_mtu out of PlaceChannel on purpose. Of the three copies only MuxStream writes it today, because fragmentation depends on it, and the table test and the report loop keep whatever avdt_ad_tc_tbl_alloc gives them. Passing 672 from everywhere would look tidy, but it would alter the setup of rows that never asked for a particular MTU.

In the table test the idle rows need care. At present state is written unconditionally, including AVDT_SCB_IDLE_ST. With PlaceStream called only for the other states, the idle rows rely on a new endpoint being idle, so I assert that before going on. The role still comes from the row and applies to every state, so it stays in the test itself. The opening rows keep AVDT_AD_ST_CFG for their channel and the later states keep AVDT_AD_ST_OPEN.

The report streams gain a peer_seid of 1 from the shared helper. The exact packets that test expects should not move: by the interface's own description the sender's identifier in a report comes from the codec bytes, and the peer's endpoint number is probably not read on that path at all. A stream bound to a peer without an endpoint number is not something signalling would produce, so this brings the setup closer to a real stream.

The second situation is the discovery. The idle time-out, reconnection and congestion tests each send AVDT_DiscoverReq, bring up 0x41 and feed in "02 01 04 08". Only the first one checks the opening state and the ConnectReq call on the way. None of the replaced lines looks at seps_, although the comment explains that 04 is endpoint 1 and 08 marks an audio sink. An answer that was parsed wrongly would pass through those lines unnoticed.

DiscoverOnANewChannel in the fixture does the whole sequence and keeps the two checks of the first test, so the other two gain them. It also asserts that the channel is open after ChannelUp, that exactly "00 01" went out, and that seps_[0] holds seid 1 and AVDT_TSEP_SNK. The expected bytes follow from the label rule these tests already rely on: the held or repeated Discover is "10 01", the second command, so the first carries label 0.

Taking the packet inside the helper affects the congestion test. Today, while the channel is congested, it expects SentHex().size() == 1, meaning that only the first Discover went. Any single packet satisfies that, even one with the wrong label or signal. With the helper, the first Discover must equal "00 01", and the later check becomes SentHex().empty(). If the congested second Discover leaked, the old count would be 2 and the new list would hold "10 01", so both fail; the new pair also pins the contents. The final expectation of "10 01" once the congestion clears stays as it is.

The helpers use ASSERT macros, and in a called function those only return from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test at once. MuxStream has to return void for the same reason. Its callers ignore the pointer it returns today, so nothing is lost.

What has to hold afterwards is that each table row, the fragment sizes and the report bytes come out exactly as now, since the streams are meant to be the same apart from the report test's endpoint number. I considered reaching these states through real signalling instead. That would make each row depend on a chain of transitions, whereas writing the control block lets a row test one transition alone. Keeping the hand-built approach but defining it once preserves that isolation.

@@ -101,6 +101,39 @@
      S{}, S{}, S{}},
 };
 
+// Writes into the control block of handle h what a stream has once it has left idle: its state, its
+// peer at connection index 0 and its configuration, which is the endpoint's own with the psc bits
+// added. The peer's signalling channel must be open already.
+avdt_scb* PlaceStream(uint8_t h, uint8_t state, uint16_t psc = 0) {
+  avdt_scb* p_scb = &avdt_cb.scb[h - 1];
+  p_scb->state = state;
+  p_scb->in_use = TRUE;
+  p_scb->p_ccb = &avdt_cb.ccb[0];
+  // The peer's endpoint number, which shows up shifted left by two as the 04 in the commands the
+  // table expects.
+  p_scb->peer_seid = 1;
+  p_scb->curr_cfg = p_scb->cs.cfg;
+  p_scb->curr_cfg.psc_mask |= psc;
+  return p_scb;
+}
+
+// Gives the stream of handle h a transport channel on lcid. The type is AVDT_CHAN_MEDIA or
+// AVDT_CHAN_REPORT. The peer's MTU stays as the allocation leaves it.
+void PlaceChannel(uint8_t h, uint8_t type, uint16_t lcid, uint8_t state = AVDT_AD_ST_OPEN) {
+  avdt_tc_entry* p_tbl = avdt_ad_tc_tbl_alloc(&avdt_cb.ccb[0]);
+  ASSERT_NE(p_tbl, nullptr);
+  // Each handle has two channel numbers, 2h - 1 for media and 2h for reporting, so the source's
+  // media channel is 1 and the sink's is 3.
+  p_tbl->tcid = uint8_t(2 * (h - 1) + type);
+  p_tbl->state = state;
+  p_tbl->lcid = lcid;
+  // The channel has to be found both ways: from its L2CAP id to the table entry, and from the
+  // channel number to the L2CAP id and handle.
+  ASSERT_TRUE(avdt_ad_set_lcid(lcid, p_tbl));
+  ASSERT_EQ(avdt_ad_tc_tbl_by_lcid(lcid), p_tbl);
+  avdt_cb.ad.rt_tbl[0][p_tbl->tcid] = {lcid, h};
+}
+
 // The fixture is already a gtest test class, so the parameter comes from WithParamInterface.
 // TestWithParam would bring in a second testing::Test base.
 class StreamMachineTest : public AvdtTest, public testing::WithParamInterface<ScbCase> {};
@@ -119,33 +152,18 @@
   // final comparisons see what the row's event caused.
   TakeSent();
   events.clear();
-  avdt_ccb* p_ccb = &avdt_cb.ccb[0];
   avdt_scb* p_scb = &avdt_cb.scb[c.handle - 1];
-  p_scb->state = c.state;
+  // A new endpoint is idle, so the rows of that state need nothing but their role.
+  ASSERT_EQ(p_scb->state, AVDT_SCB_IDLE_ST);
+  if (c.state != AVDT_SCB_IDLE_ST) PlaceStream(c.handle, c.state);
   p_scb->role = c.role;
-  if (c.state != AVDT_SCB_IDLE_ST) {
-    p_scb->in_use = TRUE;
-    p_scb->p_ccb = p_ccb;
-    // The peer's endpoint number, which shows up shifted left by two as the 04 in the expected
-    // commands.
-    p_scb->peer_seid = 1;
-    p_scb->curr_cfg = p_scb->cs.cfg;
-  }
   // Relies on the numeric order of the states: idle and configured come below opening and have no
   // media channel yet, while opening and those above it have one.
   if (c.state >= AVDT_SCB_OPENING_ST) {
-    // The media channel of the stream.
-    avdt_tc_entry* p_tbl = avdt_ad_tc_tbl_alloc(p_ccb);
-    // Each handle has two channel numbers, 2h - 1 for media and 2h for reporting, so the source's
-    // media channel is 1 and the sink's is 3.
-    p_tbl->tcid = uint8_t(2 * c.handle - 1);
-    p_tbl->state = c.state == AVDT_SCB_OPENING_ST ? AVDT_AD_ST_CFG : AVDT_AD_ST_OPEN;
-    p_tbl->lcid = kMediaLcid;
-    // The channel has to be found both ways: from its L2CAP id to the table entry, and from the
-    // channel number to the L2CAP id and handle. The Flush and DisconnectReq rows need the id
-    // 0x42.
-    ASSERT_TRUE(avdt_ad_set_lcid(kMediaLcid, p_tbl));
-    avdt_cb.ad.rt_tbl[0][p_tbl->tcid] = {kMediaLcid, c.handle};
+    // While the stream is opening, its channel is still being configured. The Flush and
+    // DisconnectReq rows need the id 0x42.
+    ASSERT_NO_FATAL_FAILURE(PlaceChannel(c.handle, AVDT_CHAN_MEDIA, kMediaLcid,
+                                         c.state == AVDT_SCB_OPENING_ST ? AVDT_AD_ST_CFG : AVDT_AD_ST_OPEN));
   }
   lower.calls.clear();
   avdt_cfg cfg = p_scb->cs.cfg;
@@ -224,19 +242,30 @@
   // A member, so that it stays in place while the Discover is outstanding. The answer comes in
   // only after the request has returned.
   avdt_sep_info seps_[3]{};
+  // Where the tests of an idle, a closing and a congested channel begin: a Discover has opened the
+  // signalling channel on 0x41 and the peer has answered it, so no command is outstanding. The
+  // Discover's packet is taken here, while the recorded calls and events stay.
+  void DiscoverOnANewChannel() {
+    ASSERT_EQ(AVDT_DiscoverReq(kPeer, seps_, 3, Proc), AVDT_SUCCESS);
+    EXPECT_EQ(avdt_cb.ccb[0].state, AVDT_CCB_OPENING_ST);
+    EXPECT_EQ(lower.calls, S{"ConnectReq 25 -> 0x41"});
+    ChannelUp(0x41);
+    ASSERT_EQ(avdt_cb.ccb[0].state, AVDT_CCB_OPEN_ST);
+    // The first command to the peer, so its label is 0.
+    EXPECT_EQ(SentHex(), S{"00 01"});
+    // Accepts the Discover with one endpoint: 04 is number 1 shifted up two bits, and 08 marks an
+    // audio sink.
+    Receive(0x41, "02 01 04 08");
+    EXPECT_EQ(seps_[0].seid, 1);
+    EXPECT_EQ(seps_[0].tsep, AVDT_TSEP_SNK);
+  }
   static void Proc(uint8_t, const uint8_t*, uint8_t e, avdt_ctrl* p) {
     events.push_back("proc " + std::to_string(e) + "/" + std::to_string(p->hdr.err_code));
   }
 };
 
 TEST_F(ChannelMachineTest, AnUnusedChannelClosesAfterTheIdleTimeout) {
-  ASSERT_EQ(AVDT_DiscoverReq(kPeer, seps_, 3, Proc), AVDT_SUCCESS);
-  EXPECT_EQ(avdt_cb.ccb[0].state, AVDT_CCB_OPENING_ST);
-  EXPECT_EQ(lower.calls, S{"ConnectReq 25 -> 0x41"});
-  ChannelUp(0x41);
-  // Accepts the Discover with one endpoint: 04 is number 1 shifted up two bits, and 08 marks an
-  // audio sink.
-  Receive(0x41, "02 01 04 08");
+  ASSERT_NO_FATAL_FAILURE(DiscoverOnANewChannel());
   // No stream of this peer: the idle timer runs.
   ASSERT_EQ(lower.timers.count(&avdt_cb.ccb[0].timer), 1u);
   EXPECT_EQ(avdt_cb.ccb[0].timer.type, TLE_TYPE_AVDT_CCB_IDLE);
@@ -257,9 +286,7 @@
 // disconnect confirmation open a new channel, 0x42 here, and the Discover goes out once that is
 // up.
 TEST_F(ChannelMachineTest, ARequestWhileClosingReopensTheChannel) {
-  ASSERT_EQ(AVDT_DiscoverReq(kPeer, seps_, 3, Proc), AVDT_SUCCESS);
-  ChannelUp(0x41);
-  Receive(0x41, "02 01 04 08");
+  ASSERT_NO_FATAL_FAILURE(DiscoverOnANewChannel());
   ASSERT_EQ(AVDT_DisconnectReq(kPeer, nullptr), AVDT_SUCCESS);
   EXPECT_EQ(avdt_cb.ccb[0].state, AVDT_CCB_CLOSING_ST);
   TakeSent();
@@ -279,14 +306,12 @@
 }
 
 TEST_F(ChannelMachineTest, CongestionHoldsCommandsUntilItClears) {
-  ASSERT_EQ(AVDT_DiscoverReq(kPeer, seps_, 3, Proc), AVDT_SUCCESS);
-  ChannelUp(0x41);
-  Receive(0x41, "02 01 04 08");
+  ASSERT_NO_FATAL_FAILURE(DiscoverOnANewChannel());
   avdt_l2c_congestion_ind_cback(0x41, TRUE);
   ASSERT_EQ(AVDT_DiscoverReq(kPeer, seps_, 3, Proc), AVDT_SUCCESS);
-  // Reading the packets also removes them, so the check after the congestion clears sees the held
-  // Discover alone.
-  EXPECT_TRUE(SentHex().size() == 1);  // only the first Discover went
+  // The first Discover has been checked and taken already, so any packet here would be the second
+  // one going out in spite of the congestion.
+  EXPECT_TRUE(SentHex().empty());
   avdt_l2c_congestion_ind_cback(0x41, FALSE);
   EXPECT_EQ(SentHex(), S{"10 01"});
 }
@@ -455,23 +480,12 @@
 
 // A stream in STREAM on the peer's signalling channel, its media channel on
 // lcid with the peer's MTU, configured with multiplexing (media TSID 1).
-avdt_scb* MuxStream(uint8_t h, uint16_t lcid, uint16_t peer_mtu) {
-  avdt_scb* p_scb = &avdt_cb.scb[h - 1];
-  p_scb->state = AVDT_SCB_STREAM_ST;
-  p_scb->in_use = TRUE;
-  p_scb->p_ccb = &avdt_cb.ccb[0];
-  p_scb->peer_seid = 1;
-  p_scb->curr_cfg = p_scb->cs.cfg;
-  p_scb->curr_cfg.psc_mask |= AVDT_PSC_MUX;
+void MuxStream(uint8_t h, uint16_t lcid, uint16_t peer_mtu) {
+  avdt_scb* p_scb = PlaceStream(h, AVDT_SCB_STREAM_ST, AVDT_PSC_MUX);
   p_scb->curr_cfg.mux_tsid_media = 1;
-  avdt_tc_entry* p_tbl = avdt_ad_tc_tbl_alloc(&avdt_cb.ccb[0]);
-  p_tbl->tcid = uint8_t(2 * h - 1);
-  p_tbl->state = AVDT_AD_ST_OPEN;
-  p_tbl->lcid = lcid;
-  p_tbl->peer_mtu = peer_mtu;
-  EXPECT_TRUE(avdt_ad_set_lcid(lcid, p_tbl));
-  avdt_cb.ad.rt_tbl[0][p_tbl->tcid] = {lcid, h};
-  return p_scb;
+  ASSERT_NO_FATAL_FAILURE(PlaceChannel(h, AVDT_CHAN_MEDIA, lcid));
+  // The size of the fragments follows from this.
+  avdt_ad_tc_tbl_by_lcid(lcid)->peer_mtu = peer_mtu;
 }
 
 TEST_F(ChannelMachineTest, FragmentedFramesGoAsAlPdusAndAreReassembled) {
@@ -481,8 +495,8 @@
   uint8_t h2 = 0;
   ASSERT_EQ(AVDT_CreateStream(&h2, &cs), AVDT_SUCCESS);
   PeerOpensSignalling();
-  MuxStream(1, kMediaLcid, 100);
-  MuxStream(h2, 0x44, 672);
+  ASSERT_NO_FATAL_FAILURE(MuxStream(1, kMediaLcid, 100));
+  ASSERT_NO_FATAL_FAILURE(MuxStream(h2, 0x44, 672));
   // Static, because AVDTP keeps the address and the buffer must outlast the test body until
   // TearDown has run.
   static uint8_t media_buf[512];
@@ -558,19 +572,9 @@
   ASSERT_EQ(AVDT_CreateStream(&h2, &cs), AVDT_SUCCESS);
   PeerOpensSignalling();
   for (uint8_t h : {uint8_t(1), h2}) {
-    avdt_scb* p_scb = &avdt_cb.scb[h - 1];
-    p_scb->state = AVDT_SCB_STREAM_ST;
-    p_scb->in_use = TRUE;
-    p_scb->p_ccb = &avdt_cb.ccb[0];
-    p_scb->curr_cfg = p_scb->cs.cfg;
-    p_scb->curr_cfg.psc_mask |= AVDT_PSC_REPORT;
-    avdt_tc_entry* p_tbl = avdt_ad_tc_tbl_alloc(&avdt_cb.ccb[0]);
-    // The even number makes this the reporting channel. The source gets id 0x45 and the sink 0x46.
-    p_tbl->tcid = uint8_t(2 * h);
-    p_tbl->state = AVDT_AD_ST_OPEN;
-    p_tbl->lcid = uint16_t(0x44 + h);
-    ASSERT_TRUE(avdt_ad_set_lcid(p_tbl->lcid, p_tbl));
-    avdt_cb.ad.rt_tbl[0][p_tbl->tcid] = {p_tbl->lcid, h};
+    PlaceStream(h, AVDT_SCB_STREAM_ST, AVDT_PSC_REPORT);
+    // The source's reporting channel gets id 0x45 and the sink's 0x46.
+    ASSERT_NO_FATAL_FAILURE(PlaceChannel(h, AVDT_CHAN_REPORT, uint16_t(0x44 + h)));
   }
   TakeSent();
   avdt_report_data sr{};
